The row state tests mostly check what a state changes and seldom what it has to leave alone. A waiting row and a state code outside the enum are not tried at all, and a resumed row is checked for its status text only. Please make the tests hold a row to the documented look of each state, whichever state came before, including the parts that state must not touch. Also cover an unknown state code, the remove button returning after a finished conversion, and a copying task's status text when it waits or ends. The program itself stays as it is.

The helper Report imitates what the run does with a report: it calls SetItemFlags on the row's item and then SetState on the row. It checks nothing itself, so each test has to spell out what it expects after every call. In practice the tests list what a state visibly changes, and a part that a state should not touch is compared only where somebody thought of it, as with the check that pausing leaves the gauge at 42.

The rule for untouched parts is already written down in conversion/ItemState.h. ItemStateLook returns a TItemStateLook whose optional fields cover the gauge's visibility and value, the profile picture, and the Converting and Stopping flags. A field left empty is not touched by that state. A row that wrongly reset its picture or its gauge on such a state could therefore pass today, provided the next explicit check happened to look at something else.

The gap is widest for two kinds of report. Waiting means that the item is in the run but has not started, and a value outside the enum must show "发生错误!" and change nothing else. Resumed also deserves more than a comparison of its text, because it sits between a paused gauge and the next percentage. I want all of these to go through the same check as the familiar states.

The natural place for that check is Report, since the existing calls then profit without being rewritten. Before the report it records whether the gauge is visible, its value, whether imgProfile is enabled, and the two flags. Afterwards it compares each of them with the look's field, using value_or with the recorded value. A field that is present must appear on the row, and an empty field means that the old value must still be there.

I considered writing one literal test per state instead. That would repeat the look's table in the tests, and I would have to guess details that the header leaves to ItemStateLook, such as which fields Resumed or Waiting fills. Using the look as the reference tests this file's own subject, namely that a real row follows it. The price is that a wrong entry in the look itself would not be noticed by this comparison, so the explicit literal expectations in the tests all stay.

The status text needs slightly different handling. TMediaItemData::StatusText gives the row's text for a state and takes copying into account, so Report compares lblStatu with it. That comparison only makes sense when the look is Known, because StateText is empty for a value outside the enum while the row shows an error text. The unknown case therefore gets its literal in a test of its own.

With the comparison in Report, covering all orders is cheap. A list of the seven enum values and two nested loops report one state at 30 percent and then another at 60 percent on the same row. That makes 49 pairs, including each state followed by itself. For Converting followed by Waiting, the first report puts the gauge at 30; if the look of Waiting leaves GaugeValue empty, the gauge must still be at 30 after the second report, and if it is filled, the gauge must have exactly that value. The present Report would accept any value there.

For the unknown code I convert 99 to TItemState, which is valid because the enum has int as its fixed underlying type. The row first converts at 42 percent and then receives code 99 with 7 percent. The text must become "发生错误!", while the gauge stays visible at 42, the picture stays disabled and Converting stays true. The differing percentage matters: had I passed 42 again, a row that wrongly wrote the gauge would go unnoticed. A Finished report afterwards shows that the row recovers from the error text.

In the run through the states, the test now goes from Paused through Resumed to Converting at 57 percent before it stops. Report checks what Resumed changes and keeps. The literal expectations then state that the text is "转换中...", that the gauge shows 57 and is visible, and that the item counts as converting again. The Stopping step that follows keeps its meaning, and it now has to clear a gauge that moved after the pause.

A finished row should also offer its remove button again. The finished test confirms that the gauge is hidden, the picture is enabled and Converting is false, but it does not point at the row. One Hover and a check that btnDel is not hidden complete it. I expect this to hold, because those are the conditions under which a stopped row probably shows the button too.

The comment above the copying test promises that the other states keep their texts. I take it at its word for a task that copies both streams. Before it starts, Waiting must show StateText for that state, and that text must not be empty. I compare with StateText instead of a literal because the header does not state the wording. After resuming, Stopping, Stopped and Finished must show "正在终止...", "已终止" and "转换完成", although the item still says that it copies. A row that let "直接复制" through in any of these states would now fail.

Because a failure inside Report points at the helper's line and not at the calling test's line, I add SCOPED_TRACE with the state's number and percentage, and the nested loops add the number of the state before. That needs std::to_string, so the file includes <string>, and it includes conversion/ItemState.h directly now that it uses ItemStateLook and StateText by name. The new expectations rest on documented behaviour, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -8,17 +8,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <string>
 
+#include "conversion/ItemState.h"
 #include "conversion/MediaItemData.h"
 #include "views/FRMVideoItem.h"
 #include "views/ViewsFixture.h"
 
 namespace {
 
+constexpr TItemState AllStates[] = {
+    TItemState::Finished, TItemState::Converting, TItemState::Paused,  TItemState::Resumed,
+    TItemState::Stopped,  TItemState::Stopping,   TItemState::Waiting,
+};
+
 // What the run does with a report: the item's flags first, then the row shows the state.
+// Checks that the row follows the state's look: a field the look leaves empty stays as it was.
 void Report(TVidoeItemFrm& Row, TItemState State, int Percent) {
+  SCOPED_TRACE("state " + std::to_string(static_cast<int>(State)) + " at " +
+               std::to_string(Percent) + "%");
+  const bool GaugeWasVisible = !Row.sprgrsbrCvt->isHidden();
+  const int GaugeWas = Row.sprgrsbrCvt->value();
+  const bool PictureWasEnabled = Row.imgProfile->isEnabled();
+  const bool WasConverting = Row.Info().Converting;
+  const bool WasStopping = Row.Info().Stopping;
+
   SetItemFlags(Row.Info(), State);
   Row.SetState(State, Percent);
+
+  const TItemStateLook Look = ItemStateLook(State, Percent);
+  EXPECT_EQ(!Row.sprgrsbrCvt->isHidden(), Look.GaugeVisible.value_or(GaugeWasVisible));
+  EXPECT_EQ(Row.sprgrsbrCvt->value(), Look.GaugeValue.value_or(GaugeWas));
+  EXPECT_EQ(Row.imgProfile->isEnabled(), Look.PictureEnabled.value_or(PictureWasEnabled));
+  EXPECT_EQ(Row.Info().Converting, Look.Converting.value_or(WasConverting));
+  EXPECT_EQ(Row.Info().Stopping, Look.Stopping.value_or(WasStopping));
+  if (Look.Known) {
+    EXPECT_EQ(Row.lblStatu->text(), QString::fromStdString(Row.Item().StatusText(State)));
+  }
 }
 
 void Hover(TVidoeItemFrm& Row) {
@@ -50,6 +76,14 @@
   EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("暂停中"));
   EXPECT_EQ(Row.sprgrsbrCvt->value(), 42);  // pausing leaves the gauge alone
   EXPECT_FALSE(Row.sprgrsbrCvt->isHidden());
+
+  // Resumed, the gauge moves on with the next percentage.
+  Report(Row, TItemState::Resumed, 0);
+  Report(Row, TItemState::Converting, 57);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("转换中..."));
+  EXPECT_EQ(Row.sprgrsbrCvt->value(), 57);
+  EXPECT_FALSE(Row.sprgrsbrCvt->isHidden());
+  EXPECT_TRUE(Row.Info().Converting);
 
   Row.Info().Stopping = true;
   Report(Row, TItemState::Stopping, 0);
@@ -87,6 +121,40 @@
   EXPECT_TRUE(Row.sprgrsbrCvt->isHidden());
   EXPECT_TRUE(Row.imgProfile->isEnabled());
   EXPECT_FALSE(Row.Info().Converting);
+  // The task has ended: the row can be removed again.
+  Hover(Row);
+  EXPECT_FALSE(Row.btnDel->isHidden());
+}
+
+// Report checks each step, so a state is held to its look whatever the row showed before.
+TEST(ItemRowState, EveryStateAfterEveryState) {
+  THubFixture Hub;
+  TMediaItemData Item;
+  TVidoeItemFrm Row(Item, nullptr, nullptr);
+  for (TItemState Before : AllStates) {
+    for (TItemState After : AllStates) {
+      SCOPED_TRACE("after state " + std::to_string(static_cast<int>(Before)));
+      Report(Row, Before, 30);
+      Report(Row, After, 60);
+    }
+  }
+}
+
+// A value outside the enum shows an error and changes nothing else.
+TEST(ItemRowState, AnUnknownStateOnlyChangesTheText) {
+  THubFixture Hub;
+  TMediaItemData Item;
+  TVidoeItemFrm Row(Item, nullptr, nullptr);
+  Report(Row, TItemState::Converting, 42);
+  Report(Row, static_cast<TItemState>(99), 7);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("发生错误!"));
+  EXPECT_EQ(Row.sprgrsbrCvt->value(), 42);
+  EXPECT_FALSE(Row.sprgrsbrCvt->isHidden());
+  EXPECT_FALSE(Row.imgProfile->isEnabled());
+  EXPECT_TRUE(Row.Info().Converting);
+  // The next known state is shown as usual.
+  Report(Row, TItemState::Finished, 100);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("转换完成"));
 }
 
 // A task that copies says so while it runs; the other states keep their texts.
@@ -95,12 +163,21 @@
   TMediaItemData Item;
   TVidoeItemFrm Row(Item, nullptr, nullptr);
   Item.SetRunCopy({true, true}, false);
+  Row.SetState(TItemState::Waiting, 0);
+  EXPECT_FALSE(Row.lblStatu->text().isEmpty());
+  EXPECT_EQ(Row.lblStatu->text(), QString::fromStdString(StateText(TItemState::Waiting)));
   Row.SetState(TItemState::Converting, 10);
   EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("直接复制"));
   Row.SetState(TItemState::Paused, 0);
   EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("暂停中"));
   Row.SetState(TItemState::Resumed, 0);
   EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("直接复制"));
+  Row.SetState(TItemState::Stopping, 0);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("正在终止..."));
+  Row.SetState(TItemState::Stopped, 0);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("已终止"));
+  Row.SetState(TItemState::Finished, 100);
+  EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("转换完成"));
   Item.SetRunCopy({false, true}, true);
   Row.SetState(TItemState::Converting, 20);
   EXPECT_EQ(Row.lblStatu->text(), QStringLiteral("音频直接复制"));
